When an undo or redo step takes sections away, their names also leave the multiple-sections list. When the opposite step brings those sections back, the list stays short, so the user has to pick them again before they are drawn and plotted with the rest. A section that such a step took out of the list should be listed again when the opposite step returns it, at the end of the list. Sections that were not listed must stay unlisted. This should hold for Add Section, adding or erasing several sections, and Split Section.

The three routines concerned all treat a disappearing section the same way. Once the section list has been restored, undoredo_addroof, sections_gone_or_back and undoredo_splitroof call unlist_section with the recorded name. The opposite branches restore the section list, call refresh_sections and bring back the shape files, but they leave multisect_list alone. An undo followed by a redo is therefore not neutral: the section returns and its place in the multiple selection does not.

Suppose multisect_list holds "A" and "B", multisect_count is 2, and "B" came from Add Section. Undo takes "B" out and the count becomes 1. Under the present lines, redo brings the section back and the count stays 1. With the new behaviour, redo appends "B" and the count is 2 again. If "B" was never listed, undo has nothing to remember and redo leaves the count as it was.

Listing every returning section would be simpler, but it would be wrong, because it would add sections the user never chose. The step has to know whether the name was listed at the moment it was removed. The record cannot carry that: its layouts have fixed sizes and are declared elsewhere, and I don't want to change them for a selection that lives only while the project is open. A small in-memory vector local to this file is enough, filled just before unlist_section runs and consulted when the section returns.

A bare name is too weak a key for that vector. If an undone step is abandoned because the user makes a new change, its remembered name would linger, and a later step with a section of the same name could pick it up. I therefore store the step's sec_after snapshot name beside the section name. Both directions decode that field from the same record, so it matches whether the removal was an undo, as with Add Section, or a redo, as with an erase. An abandoned entry then costs a few bytes and should match nothing later, since snapshot files probably get fresh names.

The entry is copied from multisect_list itself, not from the record, because the list keeps its names trimmed and upper case while the record may hold the name as it was typed. The lookup uses strcasecmp, so a difference in case does not matter. On return, a name that is already listed is not added twice, and nothing is added once multisect_count has reached MULTISECT_MAX. In both of those cases the remembered entry is still dropped, because its step has been answered. The name goes to the end, so a list of "B", "A" comes back as "A", "B". Restoring the old position would mean little if the user had changed the list between the two steps.

The order within each branch matters too. In the Add Section and multi-section branches, undoredo_secfile can fail and return early, and the relisting sits after that check, so a section whose list could not be restored is never put back into the selection. In the split branch I put it directly after refresh_sections. For a multi-section step every name is handled on its own, so of three sections with one listed, just that one returns to the list.

One limit should be clear. An erase first happens in its own command, which probably takes the names out of the list itself and does not pass through these routines. Undoing that first erase has nothing remembered to work from. What is covered is a name taken out by an undo or redo step here, including the redo of an erase after the user has listed the section again.

A test should undo and redo an Add Section with the name listed and check that the count and last entry come back, then repeat it unlisted and expect no change. The multi-section case needs a mixture of listed and unlisted names, once for added sections and once for a redone erase that is undone again. A split needs the new part listed. Undoing and redoing twice in a row should also leave exactly one copy of the name in the list.

@@ -85,6 +85,43 @@
 
 int clamp_n(int32_t n) { return n < 0 ? 0 : (n > UNDO_MAXSECTS ? UNDO_MAXSECTS : n); }
 
+// A name an undo or redo step took out of the multiple selection. step is the step's sec_after
+// snapshot name, the same in both directions, so only the opposite step lists the name again.
+struct UNLISTED {
+    std::string step;
+    std::string name;
+};
+std::vector<UNLISTED> unlisted;
+
+// The name's place in the multiple selection, or -1.
+int listed_at(const char *name)
+{
+    for (int i = 0; i < multisect_count && i < MULTISECT_MAX; i++)
+        if (strcasecmp(multisect_list[i], name) == 0) return i;
+    return -1;
+}
+
+void unlist_for_step(const char *step, const char *name)
+{
+    int at = listed_at(name);
+    if (at >= 0) unlisted.push_back({step, multisect_list[at]});
+    unlist_section(name);
+}
+
+// Lists the name again, as the last one, when this step had taken it out.
+void relist_for_step(const char *step, const char *name)
+{
+    for (size_t i = 0; i < unlisted.size(); i++) {
+        if (unlisted[i].step != step || strcasecmp(unlisted[i].name.c_str(), name) != 0) continue;
+        if (listed_at(name) < 0 && multisect_count < MULTISECT_MAX) {
+            snprintf(multisect_list[multisect_count], sizeof multisect_list[0], "%s", unlisted[i].name.c_str());
+            multisect_count++;
+        }
+        unlisted.erase(unlisted.begin() + i);
+        return;
+    }
+}
+
 }  // namespace
 
 void undoredo_rename(const unsigned char *data, int len, int undo)
@@ -130,10 +167,11 @@
         if (!undoredo_secfile(r->sec_before, r->sec_after, 1)) return;
         if (was_current) go_root();
         else refresh_sections();
-        unlist_section(r->name);
+        unlist_for_step(r->sec_after, r->name);
     } else {
         if (!undoredo_secfile(r->sec_before, r->sec_after, 0)) return;
         refresh_sections();
+        relist_for_step(r->sec_after, r->name);
         mark_named_sect_changed(r->file);
     }
     mark_named_sect_changed(r->parent);
@@ -181,11 +219,12 @@
         for (int i = 0; i < n; i++) was_current |= is_current(r->files[i]);
         if (was_current) go_root();
         else refresh_sections();
-        for (int i = 0; i < n; i++) unlist_section(r->names[i]);
+        for (int i = 0; i < n; i++) unlist_for_step(r->sec_after, r->names[i]);
         for (int i = 0; i < n; i++) delete_shapefile(r->files[i]);
     } else {
         if (!undoredo_secfile(r->sec_before, r->sec_after, undo)) return;
         refresh_sections();
+        for (int i = 0; i < n; i++) relist_for_step(r->sec_after, r->names[i]);
         // The same snapshot stands on both sides, so the fixed 1 restores the same file whether
         // the step is an undo or a redo.
         for (int i = 0; i < n; i++) undoredo_shpfile(r->files[i], r->shp[i], r->shp[i], 1);
@@ -262,11 +301,12 @@
     if (undo == 1) {
         if (is_current(r.newfile)) go_root();
         else refresh_sections();
-        unlist_section(r.newname);
+        unlist_for_step(r.sec_after, r.newname);
         undoredo_shpfile(r.file, r.shp_before, r.shp_after, 1);
         delete_shapefile(r.newfile);
     } else {
         refresh_sections();
+        relist_for_step(r.sec_after, r.newname);
         undoredo_shpfile(r.file, r.shp_before, r.shp_after, 0);
         undoredo_shpfile(r.newfile, r.shp_new, r.shp_new, 0);
     }
